The node drag benchmark moves a node that has no connections, so the cost of re-ending lines on each mouse move goes unmeasured, although the header comment counts it as part of a drag. Measure dragging a connected node too, and fail if its line stays behind.

The header comment says that a move of a node drag re-ends the node's lines, looks for a group under the cursor and looks for the connection under the node. BM_NodeDragMove is the benchmark for that, but the node it drags is probably one without any connection. The first of the three jobs then has nothing to do, and a slowdown in the line update would not appear in the numbers.

I add a second benchmark, BM_LinkedNodeDragMove, rather than giving BM_NodeDragMove a linked node or an argument. A different node would change what the existing figure means, and an argument would change the name under which it is reported. The new benchmark drags nodes[45], which joins two diamonds of the ladder and so has two lines in and two out. That index depends on how the ladder is numbered, so a comment beside it states the rule. The header comment also says which two nodes are measured.

The node alternates between its home position and a point offset by (130, 90), and each iteration emits moved with movedByUser set to true. After one iteration flip is true and the node stands aside, so the path of the line into its image input must differ from the path stored before the loop. If the two are equal, the run ends with SkipWithError. After two iterations flip is false and the node is home again, so the comparison is left out, because an equal path is then the expected result. Today neither case is exercised for a linked node.

The final moveComplete ends the drag as BM_NodeDragMove does. I expect no splice into another connection at that point, because both of the node's image inputs are already taken by the ladder and insertNode needs a free visible one. The check covers a single line, which is enough to show that the drag reaches the line update. It does not prove that all four lines follow. connectionIntoAnchor returns a pointer that is valid only until the connection list changes, so I keep just the tether, which belongs to the connection and should live through the loop.

@@ -5,6 +5,8 @@
 // anchor to snap to among all nodes, refusing those that would close a loop;
 // a move of a node drag re-ends its lines, looks for a group under the
 // cursor and for the connection under the node. Each must fit in a frame.
+// The node drag is measured for a node without lines and for one amid the
+// ladder, with four.
 #include "bench/support/BenchSupport.h"
 
 #include <QGraphicsSceneMouseEvent>
@@ -138,6 +140,28 @@
 }
 BENCHMARK(BM_NodeDragMove)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A linked node dragged back and forth, whose lines follow on every move.
+static void BM_LinkedNodeDragMove(benchmark::State& state)
+{
+    LargeGraph large;
+    // Every third ladder node joins two diamonds: two lines in, two out.
+    SampleNode* moving = large.nodes[45];
+    large.graph.selectNodes({moving}, false);
+    const NodeNetwork::Tether* line = large.graph.connectionIntoAnchor(moving->input(SampleNode::ImageInput))->tether;
+    const QPainterPath pathAtHome = line->path();
+    const QPointF home = moving->pos();
+    bool flip = false;
+    for (auto _ : state) {
+        moving->setPos(flip ? home : home + QPointF(130, 90));
+        Q_EMIT moving->moved(moving, true);
+        flip = !flip;
+    }
+    if (flip && line->path() == pathAtHome)
+        state.SkipWithError("the line did not follow its node");
+    Q_EMIT moving->moveComplete(moving);
+}
+BENCHMARK(BM_LinkedNodeDragMove)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Nodes need an application object.
 int main(int argc, char** argv)
 {
